The benchmarks for the two faster redaction matchers give times, but nothing says that both members of a pair did the same work. Match counts are computed and thrown away, so a faster form that misses matches simply looks quicker. The mail pair is also measured only on one long line without an address, never on the sample log. Measure the mail pair on that log too, show throughput and match count for the passphrase and mail benchmarks, and on the log make a faster form that disagrees with its plain pattern end in an error.

The passphrase and mail benchmarks exist to justify a faster form of a matcher against its plain pattern. Such a comparison is only worth reading when both sides find the same matches. Today each loop passes a result to `benchmark::DoNotOptimize` and drops it. In the passphrase pair that result is the size of the vector from `find_all`, so the number is already computed and never shown.

The consequence is that an error in a faster form looks like an improvement. If the factored passphrase pattern lost one of its branches, `BM_WordPassphraseFactored` would probably run a little quicker, and the output would give no hint of the loss. The header that declares `word_passphrase_pattern` promises that both forms match the same texts, and it makes a similar promise for `find_mail_address` and `mail_pattern`. The benchmark already has both forms at hand, so it is a cheap place to hold them to that promise.

The mail pair has a second gap. `BM_MailPattern` and `BM_MailScan` both take their text from `long_local_part`, which builds one long run of letters with no domain after it. That is a good worst case, and it shows the difference between quadratic and linear growth. It says nothing about ordinary log text, though, where the scan has to stop at real addresses and go on after them. A scan could win clearly on the long line and still be slower than the compiled pattern on a normal log, and I want the output to answer that question as well.

To measure the scan on a log I first need a whole pass of it. `find_mail_address` returns one match at or after a given offset, and the present `BM_MailScan` calls it once from offset 0. On a text with addresses that would stop at the first one, while `find_all` runs to the end. So I write `scan_mail_addresses`, which calls the function again from the end of each match until it returns nothing, and collects the pairs in the same vector type that `find_all` returns.

Suppose a text holds two addresses, one at bytes 0 to 6 and one at bytes 7 to 14, where the text ends. The single call from offset 0 gives (0, 6) and nothing more. The new pass asks from 0 and gets (0, 6), asks from 6 and gets (7, 14), and asks from 14 and gets nothing, so it returns both pairs. This is what `find_all` returns for the same text, so the two vectors can be compared directly. A match of `mail_pattern` is never empty, because it needs at least a local part, the @ sign and a domain, so the offset advances on every turn and the loop ends.

The timing loop itself becomes one template, `time_matching`, used by the passphrase and mail benchmarks. It takes the text and a callable that returns the matches, times the callable, and then sets the processed bytes and a `matches` counter. The count comes from the last iteration of the loop, so no extra pass is needed to obtain it. That matters for `BM_MailPattern` at 20,000 letters, where one pass is the expensive quadratic case. The callable is taken by value, so a plain function such as `scan_mail_addresses` decays to a pointer and a small lambda costs nothing to copy.

For the argument 2,000 the text is 2,003 bytes long, as the comment in `BM_MailPattern` says. At present `find_all` returns an empty vector there, its size 0 is thrown away, and only the time is reported. With the new loop the time is joined by a throughput based on 2,003 bytes per iteration and by `matches` at 0. The zero is useful, because it tells the reader that the figure covers a search without a result.

The agreement check lives in `agrees_with_plain`. It compares the two vectors of offsets and, when they differ, calls `SkipWithError`, so the benchmark prints an error in place of a time. I compare the offsets and not just the counts, because two forms can find the same number of matches at different places. A pair that agrees on nothing but emptiness also passes the check, and this is where the `matches` counter helps, since a 0 beside both times shows that the sample text exercised no match.

I considered a separate benchmark that only checks agreement, or leaving the matter to the unit tests. A unit test is still the right place for odd inputs, and I would expect it to pin down adjacent addresses and an address at the very end of the text. The check here has a different purpose: it concerns the exact text whose times are being compared, and it withholds the number when the comparison is not fair. It sits in the faster member of each log pair, so the plain pattern can always be measured.

The check runs before the loop, so it does not enter the measured time. It does lengthen the set-up of `BM_WordPassphraseFactored`, which now compiles the plain pattern as well and runs each form once over the log. The library may call a benchmark function several times while it settles on an iteration count, so this cost can recur, but a few passes over a log of this size are acceptable.

I do not run the same check in `BM_MailScan` on the long line. There the plain pattern retries every start of the run, so a check would put a quadratic pass in front of each run of a linear benchmark. That text has no address, so the `matches` counter at 0 is enough for a reader to see that the scan is right. The old comment explained why a single call could stand against `find_all`, and I replace it with one that gives this reason, because the benchmark now goes through the full pass. With no address in the text, that pass is still a single call to `find_mail_address` plus an empty vector, so its times should stay comparable with earlier ones.

The existing benchmark names, arguments and units stay, so a script that filters by name keeps working. What a reader of the output notices is two further benchmarks, `BM_MailPatternLog300KB` and `BM_MailScanLog300KB`, and the throughput and `matches` values on the passphrase and mail rows. I leave the redaction and report benchmarks alone, since they have no second form to be compared with.

The new helpers use `std::vector`, `std::pair` and `std::string_view` directly, so I include their standard headers here and do not lean on the redaction headers for them. To see the check work, it is enough to break one form locally, for instance by starting the scan at 1 byte past the end of the first address in the log, and to confirm that the scan reports an error if that skips a match. With the code as it stands, both log pairs should agree and show equal `matches` values.

@@ -8,6 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmarin;
 
@@ -53,6 +60,45 @@
     return terms;
 }
 
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every address the linear scan finds in one pass, in the form Regex::find_all gives, so the two
+// results compare directly. Each call goes on where the last match ended.
+Matches scan_mail_addresses(std::string_view text)
+{
+    Matches matches;
+    std::size_t from = 0;
+    while (auto const match = redaction_detail::find_mail_address(text, from)) {
+        matches.push_back(*match);
+        from = match->second;
+    }
+    return matches;
+}
+
+// Times `find`, which returns the matches of one pass over the text, and reports the input bytes
+// per second and the number of matches beside the time.
+template<typename Find>
+void time_matching(benchmark::State& state, std::string const& text, Find find)
+{
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = find(text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Whether a faster form finds exactly the plain pattern's matches. If not, the benchmark ends
+// with an error, because the two times would not stand for the same work.
+bool agrees_with_plain(benchmark::State& state, Matches const& found, Matches const& plain)
+{
+    if (found == plain)
+        return true;
+    state.SkipWithError("the faster form and the plain pattern find different matches");
+    return false;
+}
+
 }
 
 static void BM_RedactReport300KB(benchmark::State& state)
@@ -88,19 +134,20 @@
     auto const text = sample_log();
     // Compiling happens once, outside the loop; the figure is matching time alone.
     auto const pattern = std::move(Regex::compile(redaction_detail::word_passphrase_pattern(false))).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.find_all(text).size());
+    time_matching(state, text, [&](std::string_view input) { return pattern.find_all(input); });
 }
 BENCHMARK(BM_WordPassphrasePlain)->Unit(benchmark::kMillisecond);
 
-// Differs from the plain benchmark only in the flag given to word_passphrase_pattern, so the two
-// times compare directly.
+// Times the same loop as the plain benchmark with the other flag given to word_passphrase_pattern,
+// so the two times compare directly. The plain pattern runs once before the loop as the check.
 static void BM_WordPassphraseFactored(benchmark::State& state)
 {
     auto const text = sample_log();
     auto const pattern = std::move(Regex::compile(redaction_detail::word_passphrase_pattern(true))).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.find_all(text).size());
+    auto const plain = std::move(Regex::compile(redaction_detail::word_passphrase_pattern(false))).value();
+    if (!agrees_with_plain(state, pattern.find_all(text), plain.find_all(text)))
+        return;
+    time_matching(state, text, [&](std::string_view input) { return pattern.find_all(input); });
 }
 BENCHMARK(BM_WordPassphraseFactored)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +160,7 @@
     // An argument of 2,000 gives 2,003 bytes: the run of letters, then @, ! and the line break.
     auto const text = long_local_part(static_cast<std::size_t>(state.range(0)));
     auto const pattern = std::move(Regex::compile(redaction_detail::mail_pattern)).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.find_all(text).size());
+    time_matching(state, text, [&](std::string_view input) { return pattern.find_all(input); });
 }
 // The lengths differ tenfold, so linear work grows about 10 times and quadratic work about 100
 // times.
@@ -123,9 +169,28 @@
 static void BM_MailScan(benchmark::State& state)
 {
     auto const text = long_local_part(static_cast<std::size_t>(state.range(0)));
-    // A single call is set against find_all, because this text has no address after which a search
-    // would go on.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(redaction_detail::find_mail_address(text, 0));
+    // This text has no address, so the pass is a single call that finds nothing. The pattern is not
+    // run as a check here: it would put a quadratic pass before every run of the linear scan.
+    time_matching(state, text, scan_mail_addresses);
 }
 BENCHMARK(BM_MailScan)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The mail pair on the sample log: the usual case, with short runs of address characters and an
+// address in one line of four.
+static void BM_MailPatternLog300KB(benchmark::State& state)
+{
+    auto const text = sample_log();
+    auto const pattern = std::move(Regex::compile(redaction_detail::mail_pattern)).value();
+    time_matching(state, text, [&](std::string_view input) { return pattern.find_all(input); });
+}
+BENCHMARK(BM_MailPatternLog300KB)->Unit(benchmark::kMillisecond);
+
+static void BM_MailScanLog300KB(benchmark::State& state)
+{
+    auto const text = sample_log();
+    auto const plain = std::move(Regex::compile(redaction_detail::mail_pattern)).value();
+    if (!agrees_with_plain(state, scan_mail_addresses(text), plain.find_all(text)))
+        return;
+    time_matching(state, text, scan_mail_addresses);
+}
+BENCHMARK(BM_MailScanLog300KB)->Unit(benchmark::kMillisecond);
